In the calculation window, pressing Enter in either operand box or in the find box breaks the line. These boxes are one line high and have no scroll bars, so the typed text slides out of view. Text pasted with a line break at its end does the same.

Make these three boxes usable from the keyboard. Enter in the first operand should move to the second, with its content selected. Enter there should offer the arithmetic operations, and Enter in the find box should run the search. Line breaks at the end of pasted text should be dropped. Screen readers should announce what Enter does. The display must keep taking Enter as text.

The operand boxes and the find box all come from `makeBox`, which creates an ordinary `QPlainTextEdit`. Its comment promises the behaviour of a one-line field, but that covers only Tab and the scroll bars. Enter is left alone, so the widget does what a multi-line editor does and starts a new line.

In these places that is harmful. The operand boxes are 32 design units high and the find box is 31, and the vertical scroll bar is always off. After Enter the cursor sits on a second line, the text already typed moves out of the visible part, and nothing shows that it is still there. Take the first operand: typing 12, Enter, 5 leaves that one box holding "12", a line break and "5". With the new behaviour the same keys leave "12" in `textBox1` and "5" in `textBox2`.

The find box has a second problem. The grid searches for the term as a plain, case-sensitive substring, and the find command probably takes the box's text as it stands. A term typed as "хлеб" and finished with Enter would then be "хлеб" plus a line break, which a cell holding only "хлеб" does not contain. The most natural way to start a search therefore spoils it.

Pasting leads to the same state without Enter. Spreadsheets commonly put a line break after a copied cell, so pasting "350" followed by a break gives the operand box an empty second line. I want line breaks at the end of pasted text to go, so that the box receives just "350".

Swallowing Enter would cure the symptom, but each box has an obvious next step. From the first operand it is the second operand. Tab is a poor substitute, because `button2` is created between the two boxes and probably takes the focus first. From the second operand the next step is choosing an operation, and the operations are entries of the menu `арифметическиеДействияToolStripMenuItem`. I open that menu just below the box with addition highlighted, so a second Enter adds and the arrow keys reach the rest. From the find box the step is a click on `button8`.

Calling `button8->click()` is better than calling the handler directly. The button is already connected to `button8_Click` through `toolkit::onClick`, which catches exceptions, so Enter and the mouse follow one path. The menu entries are wired through the same guard, which means the new actions need no error handling of their own.

An event filter on the existing boxes could deal with Enter, but paste goes through the protected virtual `insertFromMimeData`, which a filter cannot replace cleanly. A small subclass of `QPlainTextEdit` in the anonymous namespace covers both. The window's fields can stay `QPlainTextEdit *`, so nothing outside has to know. I leave out `Q_OBJECT` because the class has no signals or slots, and its meta-object then remains that of `QPlainTextEdit`, so casts and style sheet selectors still see the same class.

The less obvious decision is when to act. If the action ran on the press, a held key would run through several steps: the press in the second operand would open the menu, and the auto-repeated presses would reach the menu and choose addition unasked. A message box opened by a search could be dismissed in the same way. So the box notes the press and runs its action on the real release, ignoring auto-repeated events.

Acting on release brings its own trap. If the user presses Enter to close a message box, the box closes on the press and the release may arrive in the find box, which would start the search again. The action therefore runs only when the press was received in the same box, and losing the focus clears that mark. The same rule makes the step between the operands safe, since the second box receives the focus after the release and has no press noted.

I compare only the key, not the modifiers. The main Enter and the keypad Enter have different key codes, and both count. Shift+Enter has to count as well, since in a plain text editor it also inserts a break. Ignoring modifiers also keeps press and release consistent if a modifier goes down or up in between.

For paste I trim only the end. A break in the middle of a text may be intended, because a grid cell can hold one and somebody may search for such a cell. Joining the lines with spaces would make that search impossible. So "350" plus a break becomes "350", while two lines of text stay two lines. The trimmed text goes into a fresh `QMimeData` handed to the base class, which keeps insertion at the cursor and replacement of a selection as Qt does them. Drops go through the same function and get the same treatment.

The display `textBox4` has to stay as it is: the line below its creation says that it takes Enter and Tab as text. The hidden `textBox5` needs no Enter action either. I keep `makeBox` for these two, move the common settings into `setUpBox`, and add `makeEntryBox` for the three boxes with an action. Position, font, Tab behaviour and scroll bar policy then still come from one place.

A key that now does something different in each box should be announced. `buildKeyboardPaths` already sets accessible names, so I set a short accessible description for each of the three boxes there. The comment above `wireEvents` also needs a correction, because the Enter actions are attached where the boxes are built and not in that function.

A test should send a full key click to `textBox1` and check that its text is unchanged and that `textBox2` has the focus with everything selected. In `textBox2` a click should show the arithmetic menu with addition active, while a press alone, or an auto-repeated one, should show nothing. In `textBox3` a press and release should run the search once, and a release without a press should not run it. Pasting "350" with a trailing break should give "350", a break between two lines should survive, and Enter in `textBox4` should still add a line.

@@ -28,15 +28,19 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,19 +116,103 @@
     button->setStyleSheet(style);
 }
 
-// Makes a plain text box behave like a one-line field: Tab moves on and no scroll bars appear. The
-// parent is the central widget, which must already be set. textBox4, a larger display, takes back
-// two of these settings after the call.
-void makeBox(const MyForm3 &window, QPlainTextEdit *&box, const char *name, QRect design,
-             const QFont &font)
-{
-    box = new QPlainTextEdit(window.centralWidget());
+// A text box for one short entry. Enter runs the action the box was made with and never breaks
+// the line, which would push the entry out of a box one line high. It needs no Q_OBJECT: to casts
+// and style sheets it stays a QPlainTextEdit.
+class EntryBox final : public QPlainTextEdit
+{
+public:
+    EntryBox(std::function<void()> onEnter, QWidget *parent)
+        : QPlainTextEdit(parent), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            m_enterDown = true;
+        }
+        event->accept();
+    }
+
+    // The action waits for the release: run on the press, it could open a menu or a message box
+    // that the repeats of a held key would then answer.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(*event)) {
+            QPlainTextEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release whose press went elsewhere, to a message box it closed for one, does nothing.
+        if (!event->isAutoRepeat() && std::exchange(m_enterDown, false)) {
+            m_onEnter();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_enterDown = false;
+        QPlainTextEdit::focusOutEvent(event);
+    }
+
+    // Pasted and dropped text loses the line breaks at its end, which spreadsheets put after a
+    // copied cell. Breaks inside the text stay: a cell may hold them, and find may look for them.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+            text.chop(1);
+        }
+        QMimeData entry;
+        entry.setText(text);
+        QPlainTextEdit::insertFromMimeData(&entry);
+    }
+
+private:
+    // The main key and the keypad's, whatever modifiers are held.
+    static bool isEnter(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_onEnter;
+    bool m_enterDown = false; // Enter was pressed in this box and is not released yet
+};
+
+// What all plain text boxes of the window share: place, font, Tab moving on and no scroll bars.
+void setUpBox(const MyForm3 &window, QPlainTextEdit *box, const char *name, QRect design,
+              const QFont &font)
+{
     place(window, box, name, design);
     box->setFont(font);
     // Without this a QPlainTextEdit would insert a tab character and hold the focus.
     box->setTabChangesFocus(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Makes a box that takes Enter as text. The parent is the central widget, which must already be
+// set. textBox4, a larger display, takes back two of the shared settings after the call.
+void makeBox(const MyForm3 &window, QPlainTextEdit *&box, const char *name, QRect design,
+             const QFont &font)
+{
+    box = new QPlainTextEdit(window.centralWidget());
+    setUpBox(window, box, name, design, font);
+}
+
+// Makes a box for one short entry, where Enter runs onEnter. The action runs from the event loop,
+// so it may use controls that are built later than the box.
+void makeEntryBox(const MyForm3 &window, QPlainTextEdit *&box, const char *name, QRect design,
+                  const QFont &font, std::function<void()> onEnter)
+{
+    box = new EntryBox(std::move(onEnter), window.centralWidget());
+    setUpBox(window, box, name, design, font);
 }
 
 // Changes the document's default option and not the present text, so values written into the box
@@ -491,12 +579,25 @@
                sansSerif(11.26957, true), brownOnWhite);
     // Called after makeButton, because the size hint needs the font and padding already in place.
     sizeToText(button1, 0);
-    makeBox(*this, textBox1, "textBox1", {530, 75, 157, 32}, sansSerif(11.26957, true));
+    // Enter goes on to the second operand, past the button between them; the old value there is
+    // selected, so that typing replaces it.
+    makeEntryBox(*this, textBox1, "textBox1", {530, 75, 157, 32}, sansSerif(11.26957, true),
+                 [this] {
+                     textBox2->setFocus(Qt::TabFocusReason);
+                     textBox2->selectAll();
+                 });
     centreText(textBox1);
     makeButton(*this, button2, client, "button2", u"Второе число"_s, {708, 37, 155, 34},
                sansSerif(11.26957, true), brownOnWhite);
     sizeToText(button2, 0);
-    makeBox(*this, textBox2, "textBox2", {708, 75, 146, 32}, sansSerif(11.26957, true));
+    // Enter offers the operations: the menu bar's own menu opens under the box with addition
+    // highlighted, so a second Enter adds and the arrow keys reach the others.
+    makeEntryBox(*this, textBox2, "textBox2", {708, 75, 146, 32}, sansSerif(11.26957, true),
+                 [this] {
+                     QMenu *operations = арифметическиеДействияToolStripMenuItem;
+                     operations->popup(textBox2->mapToGlobal(QPoint(0, textBox2->height())));
+                     operations->setActiveAction(сложениеToolStripMenuItem);
+                 });
     centreText(textBox2);
     // The operands take a smaller font for a value longer than the box was drawn for.
     for (QPlainTextEdit *operand : {textBox1, textBox2}) {
@@ -524,7 +625,9 @@
     // Find.
     makeButton(*this, button8, client, "button8", u"Найти:"_s, {881, 72, 205, 34},
                sansSerif(11.26957, true), brownOnWhite);
-    makeBox(*this, textBox3, "textBox3", {881, 112, 205, 31}, sansSerif(11.26957, true));
+    // Enter clicks the button above, so the search has one path, through the guard.
+    makeEntryBox(*this, textBox3, "textBox3", {881, 112, 205, 31}, sansSerif(11.26957, true),
+                 [this] { button8->click(); });
 
     // The memory panel.
     panel1 = new QFrame(client);
@@ -609,6 +712,15 @@
     // again. For the grid, the name goes to the view, the widget that takes the focus.
     for (const auto &[widget, name] : accessibleNames) {
         widget->setAccessibleName(name);
+    }
+    // What Enter does in the boxes where it is a command; a screen reader reads it after the name.
+    const std::pair<QWidget *, QString> enterDescriptions[] = {
+        {textBox1, u"Enter: перейти ко второму числу"_s},
+        {textBox2, u"Enter: выбрать арифметическое действие"_s},
+        {textBox3, u"Enter: найти"_s},
+    };
+    for (const auto &[widget, description] : enterDescriptions) {
+        widget->setAccessibleDescription(description);
     }
     // The display keeps Tab as text: Ctrl+Tab and Ctrl+Shift+Tab move on from it.
     toolkit::leaveWithCtrlTab(textBox4);
@@ -690,7 +802,8 @@
         = std::make_unique<calc::Calculator>(*m_registers, *dataGridView1, m_services.dialogs);
 }
 
-// The menus wire their entries as they are built; here the buttons and the other events.
+// The menus wire their entries as they are built, and the entry boxes get their Enter actions in
+// buildCalculator; here the buttons and the other events.
 void MyForm3::wireEvents()
 {
     toolkit::Dialogs &dialogs = m_services.dialogs;
